The tests check the program's framing and exit status for a plain fatal error, but not for a file error or for a recall that does not settle. A file error whose message gives no line number is not checked either. Please cover these cases, so that a failure carrying extra data is known to reach the user as the same framed message with status 1.

The framing test raises its failure with `fatal_error`, so it pins down the report of a plain `engram::Error` only. The library also raises two subclasses: `engram::FileError`, which carries a file name and a line, and `engram::DoesNotSettle`, which carries the state reached and the number of changes. The checks further down catch both of them directly, which shows what the exceptions hold but not what the program prints for them. If the reporting code ever gained a separate branch for a subclass, and that branch printed the line twice or returned another status, these checks would still pass.

The new cases raise the subclasses inside `as_program`, in the same way as the existing framing test. That helper runs the statement through `run_reporting` and exits with its status, so the death test covers the same reporting that a real run uses. Calling `report_error` directly would be shorter, but it takes a finished string and would skip the catching of the exception, which is the part where a subclass could be treated differently. I keep `StrEq` on the whole of stderr, because a substring match would accept extra output about the file or the state.

For example, `fatal_file_error` with "pat.txt", line 12 and the format `File "%s", line %li` should end the process with status 1 and print a newline, `Error engram: File "pat.txt", line 12` and two newlines. `fatal_unsettled` with three units and 30 changes should print `Error engram: Recall does not settle after 30 changes` in the same frame. The present framing test exercises neither input; it only has the plain error that names line 70003.

The edge case is a file error without a line. `fatal_file_error` takes 0 for the line when the message gives none, while the present check of the exception expects 12. I add the 0 case in two forms. Caught directly, the exception must hold the message `Cannot open file "pat.txt"`, the file "pat.txt" and the line 0. Reported by the program, the same failure must print that message alone, with no mention of a line 0. The wording of this message is only an example that the test passes in, so the check does not depend on which messages the library really raises.

Each report gets its own death test, so a failing one names the kind of error it concerns. The state array for the unsettled recall is declared inside the lambda, which therefore needs no capture. The caught case sits next to the one for line 12, since both describe what a `FileError` names. No production code has to change: the subclasses derive from `engram::Error`, and `run_reporting` is documented to report any failure once and to give status 1. These cases therefore record present behaviour instead of asking for something new.

@@ -30,6 +30,27 @@
                 ExitedWithCode(1), ::testing::StrEq("\nError engram: File \"pat.txt\", line 70003\n\n"));
 }
 
+// The errors that carry more than a message are framed like a plain one: the
+// file, the line and the state they hold add nothing to the report.
+TEST_F(Fatal, FramesAFileErrorLikeAPlainOne) {
+    EXPECT_EXIT(as_program([] { fatal_file_error("pat.txt", 12, "File \"%s\", line %li", "pat.txt", 12L); }),
+                ExitedWithCode(1), ::testing::StrEq("\nError engram: File \"pat.txt\", line 12\n\n"));
+}
+
+TEST_F(Fatal, FramesAFileErrorWithoutALine) {
+    EXPECT_EXIT(as_program([] { fatal_file_error("pat.txt", 0, "Cannot open file \"%s\"", "pat.txt"); }),
+                ExitedWithCode(1), ::testing::StrEq("\nError engram: Cannot open file \"pat.txt\"\n\n"));
+}
+
+TEST_F(Fatal, FramesARecallThatDoesNotSettleLikeAPlainError) {
+    EXPECT_EXIT(as_program([] {
+                    const int16_t reached[3] = {1, -1, 1};
+                    fatal_unsettled(reached, 3, 30);
+                }),
+                ExitedWithCode(1),
+                ::testing::StrEq("\nError engram: Recall does not settle after 30 changes\n\n"));
+}
+
 TEST_F(Fatal, WritesNothingToStandardOutputItself) {
     testing::internal::CaptureStdout();
     EXPECT_EXIT(as_program([] { fatal_error("Missing weightfile or patternfile"); }), ExitedWithCode(1), "");
@@ -53,6 +74,14 @@
         EXPECT_STREQ(error.what(), "File \"pat.txt\", line 12");
         EXPECT_EQ(error.file, "pat.txt");
         EXPECT_EQ(error.line, 12);
+    }
+    try {
+        fatal_file_error("pat.txt", 0, "Cannot open file \"%s\"", "pat.txt");
+        ADD_FAILURE() << "no exception";
+    } catch (const engram::FileError& error) {
+        EXPECT_STREQ(error.what(), "Cannot open file \"pat.txt\"");
+        EXPECT_EQ(error.file, "pat.txt");
+        EXPECT_EQ(error.line, 0);  // the message gives no line
     }
     const int16_t state[3] = {1, -1, 1};
     try {
